The paint tests promise that an image without pixels or an empty target rectangle paints nothing, but they check this only through a CDC and with one sample of each. Painting through Gdiplus::Graphics is never tried with either, nor is a rectangle that lacks only its width or only its height, or an image that has rows but no columns. Please cover these degenerate pictures for both image types, through both kinds of context, and under the same painter setups as the ordinary pictures. A null CDC should be checked for the 24-bit image as well. PaintImage itself should not change.

The comment at the top says that an image without pixels, an empty rectangle or a null context paints nothing. The checks behind that sentence are three calls: a CTavixImage24 of 4 x 0, a CTavixImage8 into CRect(2, 2, 2, 2), and a CTavixImage8 with nullptr as the context. The first two go through &dc. The promise is therefore general, while the evidence for it covers one image type and one kind of context for each input.

The largest gap is the Graphics overload. PaintImage accepts either a CDC pointer or a Gdiplus::Graphics, and the ordinary pictures go through both. A guard against empty input could sit in one overload and be missing from the other, and the present calls would not notice. I don't know how the two overloads share their work, so the tests should not assume that a check of one also covers the other.

The second gap is the shape of the empty input. CRect(2, 2, 2, 2) has neither width nor height, so a guard that required both to be zero would pass. A rectangle such as CRect(10, 0, 10, 20) has a height of 20 and a width of 0. It is just as empty, yet that weak guard would let it through to code that probably divides by the width or rounds it up to one pixel. The same holds for images: 4 x 0 is tried, but 0 x 4 is not. I want each dimension to be zero on its own, and also both together.

The painter setup matters too. Rounding an empty rectangle outwards can give a visible column once coordinates are scaled. On a canvas of pixel ratio 2, for example, logical x = 10 becomes device x = 20, and a zero-width target there must still leave the canvas untouched. The PAINTERS table already describes the setups of interest, so the degenerate pictures should run through the same table. A separate list of transforms could drift away from it.

One option is to let the random sizes in ExpectNearestPixels start at zero. I decide against it. It would change the whole sequence of random pictures and so replace the cases that are checked today. An empty case would also turn up only by chance, and the computed expectation would probably divide by a zero width or height. A short table of named cases is deterministic, and its expected picture is simply the untouched canvas.

The table holds an image size and a rectangle per case. Three cases have an image without rows, without columns, or without either, aimed at CRect(0, 0, 20, 20). The other three use a 4 x 4 image and a rectangle without width, without height, or without either. I choose the rectangles to lie near the top left of the 60 x 50 canvas, where the painters can reach. If they lay outside the clip, the test would pass even with a faulty PaintImage, because the painter would throw the stray pixels away.

To run the table under each PainterCase, I need the same preparation that ExpectNearestPixels does now: set the device pixel ratio, start the painter, set the clip if it differs from the canvas, and set the transform. The order matters, since the ratio must be on the canvas before the painter begins. Copying those lines would leave two versions to keep in step, so I move them into a small function, BeginPainter, which both loops call. It uses a default-constructed QPainter and begin, which has the same effect as passing the canvas to the constructor. The ordinary pictures therefore see the same setup as before.

ExpectNothingPainted then goes through the cases and paints each one twice, once through Graphics and once through the CDC. Every call gets a fresh canvas, so a mark left by one call can't be blamed on another. With six cases and two contexts, that makes twelve canvases for each image type and painter. After painting, the pixel ratio goes back to 1 and the canvas is compared with Canvas(60, 50), which fails if even one pixel has changed colour.

Take the 4 x 4 CTavixImage24 and CRect(10, 0, 10, 20) through Graphics. Under the present lines that combination is never painted, so a one-pixel column at x = 10 would go unseen. With the new check, such a column would hold image colours instead of qRgb(1, 254, 77), and the comparison would fail. The trace would name the painter and the rectangle without width, and the message would say that the call went through Graphics. For the 0 x 4 image into CRect(0, 0, 20, 20), the expectation is the same untouched canvas.

I don't check the stretch mode after these calls. The top comment says that painting through a CDC leaves the mode at COLORONCOLOR, but it does not say whether a call that paints nothing reaches that point. Either answer seems reasonable, and a test should not settle it by accident. For the same reason I leave out rectangles whose right edge lies before their left edge, because the comment says nothing of whether they count as empty or mirror the picture.

The null context needs only one more call, for CTavixImage24, beside the existing one for CTavixImage8. It belongs in the existing test, since a null pointer has no painter to vary. There the canvas can only change if PaintImage finds some other way to draw, so the call mostly shows that the 24-bit type returns safely. The three calls already there stay as they are.

Finally, the top comment should state what is now covered: empty images and empty rectangles through either context and under these painters, and a null CDC on its own. What remains to be confirmed by running the tests is that both image types accept a width of zero in their constructor. The 4 x 0 image shows that a zero height is fine for CTavixImage24, and the same is probably true of the width and of the 8-bit type. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * a QPainter: each device pixel whose centre maps into the target rectangle shows the source pixel
  * there, and every other pixel keeps the canvas colour. The painter is varied by transform, clip
  * and device pixel ratio, and the expected picture is computed independently for each case.
- * Painting through a CDC leaves its stretch mode at COLORONCOLOR. An image without pixels, an
- * empty rectangle or a null context paints nothing.
+ * Painting through a CDC leaves its stretch mode at COLORONCOLOR. An image without pixels or an
+ * empty rectangle paints nothing through either context and under any of these painters, and a
+ * null CDC paints nothing either.
  */
 #include "image/image_samples.h"
 
@@ -52,6 +53,26 @@
     {"on a screen of pixel ratio 2", {}, {0, 0, 60, 50}, 2},
 };
 
+/// A picture without area: the image has no pixels or the target rectangle is empty.
+struct EmptyCase {
+    const char *name;
+    // The size of the image.
+    int width;
+    int height;
+    CRect rect;
+};
+
+// The rectangles lie at least partly where every painter above can reach, so that a stray pixel
+// would show.
+const EmptyCase EMPTY_CASES[] = {
+    {"image without rows", 4, 0, CRect(0, 0, 20, 20)},
+    {"image without columns", 0, 4, CRect(0, 0, 20, 20)},
+    {"image without rows and columns", 0, 0, CRect(0, 0, 20, 20)},
+    {"rectangle without width", 4, 4, CRect(10, 0, 10, 20)},
+    {"rectangle without height", 4, 4, CRect(0, 8, 20, 8)},
+    {"rectangle without width and height", 4, 4, CRect(10, 8, 10, 8)},
+};
+
 /// Each pixel under whose centre the picture lies shows the source pixel there.
 template <typename Image>
 QImage Expected(const Image &image, const CRect &rect, const PainterCase &how) {
@@ -74,6 +95,17 @@
     return expected;
 }
 
+/// Starts the painter on the canvas, both set up as the case says.
+void BeginPainter(QPainter &painter, QImage &canvas, const PainterCase &how) {
+    // The painter takes the ratio over when it begins, so the canvas needs it first.
+    canvas.setDevicePixelRatio(how.pixelRatio);
+    painter.begin(&canvas);
+    // The clip is set only when it is smaller than the canvas.
+    if (how.clip != canvas.rect())
+        painter.setClipRect(how.clip);
+    painter.setTransform(how.toDevice);
+}
+
 template <typename Image>
 void ExpectNearestPixels(const PainterCase &how) {
     SCOPED_TRACE(how.name);
@@ -84,12 +116,8 @@
         const CRect rect(CPoint(corner(random), corner(random)),
                          CSize(targetSize(random), targetSize(random)));
         QImage canvas = Canvas(60, 50);
-        canvas.setDevicePixelRatio(how.pixelRatio);
-        QPainter painter(&canvas);
-        // The clip is set only when it is smaller than the canvas.
-        if (how.clip != canvas.rect())
-            painter.setClipRect(how.clip);
-        painter.setTransform(how.toDevice);
+        QPainter painter;
+        BeginPainter(painter, canvas, how);
         CDC dc(&painter);
         dc.SetStretchBltMode(HALFTONE);
         Gdiplus::Graphics graphics(&painter);
@@ -116,6 +144,38 @@
     }
 }
 
+/// Every empty case leaves the whole canvas as it was, through Graphics and through a CDC.
+template <typename Image>
+void ExpectNothingPainted(const PainterCase &how) {
+    SCOPED_TRACE(how.name);
+    for (const EmptyCase &empty : EMPTY_CASES) {
+        SCOPED_TRACE(empty.name);
+        const Image image(empty.width, empty.height);
+        for (const bool throughGraphics : {true, false}) {
+            QImage canvas = Canvas(60, 50);
+            QPainter painter;
+            BeginPainter(painter, canvas, how);
+            CDC dc(&painter);
+            Gdiplus::Graphics graphics(&painter);
+            if (throughGraphics)
+                image.PaintImage(graphics, empty.rect);
+            else
+                image.PaintImage(&dc, empty.rect);
+            painter.end();
+            canvas.setDevicePixelRatio(1);
+            EXPECT_EQ(canvas, Canvas(60, 50))
+                << (throughGraphics ? "through Graphics" : "through a CDC");
+        }
+    }
+}
+
+TEST(ImagePaintTest, PicturesWithoutAreaPaintNothingThroughEitherContext) {
+    for (const PainterCase &how : PAINTERS) {
+        ExpectNothingPainted<CTavixImage8>(how);
+        ExpectNothingPainted<CTavixImage24>(how);
+    }
+}
+
 // The cases are a 4 x 0 image, a zero-sized rectangle and a null context; none may touch the
 // canvas.
 TEST(ImagePaintTest, WithoutPixelsOrContextNothingIsPainted) {
@@ -125,6 +185,7 @@
     CTavixImage24(4, 0).PaintImage(&dc, CRect(0, 0, 5, 5));
     CTavixImage8(4, 4).PaintImage(&dc, CRect(2, 2, 2, 2));
     CTavixImage8(4, 4).PaintImage(nullptr, CRect(0, 0, 5, 5));
+    CTavixImage24(4, 4).PaintImage(nullptr, CRect(0, 0, 5, 5));
     painter.end();
     EXPECT_EQ(canvas, Canvas(5, 5));
 }
